When a test in the window lifecycle suite fails, its output hardly explains why. A wait for the foreground state that runs out does not name the state it found. It also does not say whether the window was ever minimised, where the keyboard focus was, or what Qt reported in the meantime. Such failures depend on timing and platform, so rerunning may not reproduce them. A failed run should name the lifecycle states and give, in order, what the test's windows, the application and the Salah page went through. Passing runs should stay quiet, and existing checks must stay as they are.

These tests drive real windows and then wait for AppLifecycle to reach a state. The wait is where the information is lost. If QTRY_VERIFY(lifecycle.resumed()) runs out, the message says that the expression was false, and nothing says which of the other states was there. A comparison against LifecycleState::hidden is only slightly better, because the enum is a plain enum class without Qt meta-object registration, so Qt Test probably prints a bare number or nothing for it.

The state is also only the last link of a chain. A window has to receive its show, hide or window state event, the application may report a new Qt::ApplicationState, the focus may move, and then the lifecycle judges. A failure may come from any of these links, and they depend on the platform plugin and on timing. Whoever reads a failed run needs the order of events from that run, because a second run may well pass.

I want two things. The first is a readable name for LifecycleState in failed comparisons. The second is a small recorder that lives inside each test, listens to the signals involved, and prints what it heard only when the test has failed.

For the names, a toString overload for LifecycleState is the way Qt Test offers. It is found by argument-dependent lookup, so it has to stand in the namespace of the enum, which is the global one. Inside the unnamed namespace that lookup would miss it, so I make it a static function just after that namespace closes. Qt Test frees the returned text with delete[], hence qstrdup. Registering the enum in app_lifecycle.h would also work, but that changes a program header for the benefit of one test.

For the recorder I consider a cleanup() slot that asks QTest::currentTestFailed(). It runs too late: the windows and the lifecycle are locals of the test functions and are already gone by then. An object on the stack fits better. Declared after the lifecycle, it is destroyed before it, so its destructor can still ask for the state. Where the windows are declared earlier as well, it can also tell whether they are visible and minimised at the end.

The recorder, Journal, connects to stateChanged and focusLost of the lifecycle and to applicationStateChanged and focusWindowChanged of the application. For the windows I use an event filter limited to Show, Hide and WindowStateChange. Those are the events behind minimising, hiding and restoring, and a wider filter would bury them under paint and move events. The filter hands every event on to QObject::eventFilter, so it consumes nothing and the windows behave as before.

Take the row "minimised" and suppose the state stays resumed. Under the present lines the comparison fails without the word resumed. Under the new lines the actual value reads "resumed" and the expected one "hidden". The journal then shows "step: minimised" and either a window entry with QEvent::WindowStateChange and ", minimised", or no such entry. In the first case the lifecycle missed a real change; in the second the window never changed, so the lifecycle is not to blame.

Take the row "another program focused" in the test of focus losses, where losses.size() is compared with 1. If it were 0, the present output gives only the two numbers. With the journal, the entry "application: " with the inactive state shows that the emission arrived, and a missing "lifecycle: focus lost" shows that the lifecycle did not pass it on.

Window lifetime needs care. In aWindowDestroyedLeavesTheStateAlone the first window dies inside the test while the journal lives on, and the next window may even take the same stack address. The journal therefore drops a window when its destroyed signal arrives and records that fact. A later watch of the same address simply gets its own name. The closing description then never touches a dead widget.

In that same test, next is declared after the journal, so it is destroyed first and its hiding and destruction are recorded after the check has failed. Those entries would mislead if they looked like causes. Each entry made once the test has failed therefore carries "(after the failure)". I prefer the mark to discarding them, because focusOther and focusBack contain their own QTRY_COMPARE: a failure there returns only from the helper, the test goes on, and what follows can still be of interest.

The locked session is a step that no window event announces, so the test notes the lock and the unlock by hand. The table-driven tests note their row's tag before the step runs. That separates what happened while the windows were coming up from what the step itself caused. For the other tests the events already tell the story.

The Salah test has no AppLifecycle of its own, so I give it one for the journal to listen to. The header says that one instance per application watches the windows and the others follow it, so one more follower should not disturb the page. The page's loadingStarted and refreshed signals are noted too, the latter with refreshCount() and whether boundaryDue() holds a value. An unexpected second reload, say a count of loads + 2 where loads + 1 is wanted, can then be placed against the lifecycle change before it.

Output goes through qInfo rather than qWarning, since this is an explanation and not a second problem. A passing test returns from the destructor before printing anything. Every entry carries the milliseconds since the journal began, which helps to tell an event that never came from one that came too late for the wait.

No new test case is needed, because the journal is itself part of the tests and speaks only when one fails. What has to hold is that every existing check stands with the same expectation and in the same order, and that the added lines between them only listen. To see the output, it is enough to break one expectation locally, for example by expecting paused after a minimise, and read what the run prints.

@@ -10,8 +10,13 @@
 #include "support/salah_service.h"
 #include "support/signed_in.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -47,7 +52,125 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
 }
 
+QString nameOf(LifecycleState state)
+{
+    switch (state) {
+    case LifecycleState::resumed:
+        return QStringLiteral("resumed");
+    case LifecycleState::inactive:
+        return QStringLiteral("inactive");
+    case LifecycleState::hidden:
+        return QStringLiteral("hidden");
+    case LifecycleState::paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps what the watched windows, the application and the lifecycle report, in order, and prints
+// it when the test fails: a check that waited in vain says only what never came. Made after the
+// lifecycle, so that it can still ask it at the end.
+class Journal : public QObject
+{
+public:
+    explicit Journal(const AppLifecycle& lifecycle)
+        : m_lifecycle(lifecycle)
+    {
+        m_elapsed.start();
+        connect(&lifecycle, &AppLifecycle::stateChanged, this,
+            [this](LifecycleState state) { note(QStringLiteral("lifecycle: ") + nameOf(state)); });
+        connect(&lifecycle, &AppLifecycle::focusLost, this,
+            [this] { note(QStringLiteral("lifecycle: focus lost")); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                note(QStringLiteral("application: ") + QDebug::toString(state));
+            });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* focus) { note(QStringLiteral("focus: ") + focusName(focus)); });
+        note(QStringLiteral("begins with ") + situation());
+    }
+    ~Journal() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("What the test went through, in milliseconds since its journal began:");
+        for (const QString& entry : m_entries)
+            qInfo().noquote() << entry;
+        qInfo().noquote() << QStringLiteral("ends with ") + situation();
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            const QString shown
+                = it.key()->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+            qInfo().noquote() << it.value() + QStringLiteral(": ") + shown + minimised(*it.key());
+        }
+    }
+
+    // Follows the window under that name until either is destroyed.
+    void watch(const QString& name, QWidget& window)
+    {
+        m_windows.insert(&window, name);
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this, key = &window] {
+            note(m_windows.take(key) + QStringLiteral(": destroyed"));
+        });
+    }
+    void note(const QString& what)
+    {
+        QString entry = QString::number(m_elapsed.elapsed()) + QStringLiteral(" ") + what;
+        if (QTest::currentTestFailed())
+            entry += QStringLiteral(" (after the failure)");
+        m_entries.append(entry);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            // Only widgets are watched.
+            const auto found = m_windows.constFind(static_cast<QWidget*>(object));
+            if (found != m_windows.cend())
+                note(found.value() + QStringLiteral(": ") + QDebug::toString(type)
+                    + minimised(*found.key()));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static QString minimised(const QWidget& window)
+    {
+        return window.isMinimized() ? QStringLiteral(", minimised") : QString();
+    }
+    QString focusName(const QWindow* focus) const
+    {
+        if (!focus)
+            return QStringLiteral("none");
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (it.key()->windowHandle() == focus)
+                return it.value();
+        }
+        return QStringLiteral("a window not watched");
+    }
+    QString situation() const
+    {
+        return QStringLiteral("lifecycle %1, application %2, focus %3")
+            .arg(nameOf(m_lifecycle.state()),
+                QDebug::toString(QGuiApplication::applicationState()),
+                focusName(QGuiApplication::focusWindow()));
+    }
+
+    const AppLifecycle& m_lifecycle;
+    QElapsedTimer m_elapsed;
+    QHash<QWidget*, QString> m_windows;
+    QStringList m_entries;
+};
+
 } // namespace
+
+// Names the states in a failed comparison; Qt Test finds it beside the type, so it stands in the
+// global namespace.
+static char* toString(LifecycleState state)
+{
+    return qstrdup(qPrintable(nameOf(state)));
+}
 
 Q_DECLARE_METATYPE(Step)
 
@@ -77,8 +200,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         AppLifecycle lifecycle;
+        Journal journal(lifecycle);
+        journal.watch(QStringLiteral("window"), window);
+        journal.watch(QStringLiteral("other"), other);
         QTRY_VERIFY(lifecycle.resumed());
         QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
+        journal.note(QStringLiteral("step: ") + QString::fromUtf8(QTest::currentDataTag()));
 
         step(window, other);
         if (leaves) {
@@ -119,7 +246,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         AppLifecycle lifecycle;
+        Journal journal(lifecycle);
+        journal.watch(QStringLiteral("window"), window);
+        journal.watch(QStringLiteral("other"), other);
         QSignalSpy losses(&lifecycle, &AppLifecycle::focusLost);
+        journal.note(QStringLiteral("step: ") + QString::fromUtf8(QTest::currentDataTag()));
         step(window, other);
         QCoreApplication::processEvents();
         QCOMPARE(losses.size(), lost ? 1 : 0);
@@ -135,7 +266,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         AppLifecycle lifecycle;
+        Journal journal(lifecycle);
+        journal.watch(QStringLiteral("window"), window);
         QTRY_VERIFY(lifecycle.resumed());
+        journal.note(QStringLiteral("locking the session"));
         AppLifecycle::setSessionLocked(true);
         QCOMPARE(lifecycle.state(), LifecycleState::hidden);
         // The window shown again while the session is locked changes nothing.
@@ -144,6 +278,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         QCOMPARE(lifecycle.state(), LifecycleState::hidden);
+        journal.note(QStringLiteral("unlocking the session"));
         AppLifecycle::setSessionLocked(false);
         QVERIFY(lifecycle.resumed());
     }
@@ -152,12 +287,15 @@
     {
         // Each view opened later (the next test, the next window) starts in the foreground.
         AppLifecycle lifecycle;
+        Journal journal(lifecycle);
         {
             QWidget window;
+            journal.watch(QStringLiteral("window"), window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QWidget next;
+        journal.watch(QStringLiteral("next"), next);
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         next.showMinimized();
@@ -174,12 +312,23 @@
         SalahPageOptions options;
         options.clock = &clock;
         QPointer<SalahPage> page = run.place(new SalahPage(run.controller, {}, {}, options));
+        AppLifecycle lifecycle;
+        Journal journal(lifecycle);
+        journal.watch(QStringLiteral("window"), run.window);
+        connect(page.data(), &SalahPage::loadingStarted, &journal,
+            [&journal] { journal.note(QStringLiteral("page: loading")); });
+        connect(page.data(), &SalahPage::refreshed, &journal, [&journal, &page] {
+            journal.note(QStringLiteral("page: refresh %1, boundary timer %2")
+                    .arg(QString::number(page->refreshCount()),
+                        page->boundaryDue() ? QStringLiteral("armed") : QStringLiteral("stopped")));
+        });
         run.window.activateWindow();
         QTRY_VERIFY(page && !page->loading());
         const int loads = page->refreshCount();
         QVERIFY(page->boundaryDue());
 
         QWidget other;
+        journal.watch(QStringLiteral("other"), other);
         focusOther(run.window, other);
         anotherProgram(run.window, other);
         focusBack(run.window, other);
